Data event delivery breaks when a handler misbehaves. If one link names a field the dataset lacks, opening raises, and the links after it never learn that the dataset is open. A link whose activation handler starts an edit ends up believing it is not editing. The source still calls its own handlers after a link has closed the dataset. Make delivery robust when handlers raise, change the dataset's state, or free links, the source or the field. State and data changes should still reach the remaining receivers, and the first exception should still reach the caller. A failure during an update request should still stop it at once.

The weak point is what happens between two receivers. TDataSource copies its link list and checks m_links.contains before each call, so it already expects hooks to remove links. It does not expect a hook to raise, to move the dataset into another state, or to free the source itself. Each of these is ordinary behaviour for user handlers, and each one leaves some object with the wrong idea of the dataset.

Exceptions do the most lasting damage. TDataSource::updateState stores the new state in m_state before it tells the links, and it returns early when the computed state equals m_state. If a link raises in the middle of the loop, the links after it are skipped, and a second call for the same state does nothing. They stay inactive until the state changes again. The trigger is common enough, because FieldByName raises when a TFieldDataLink names a field that the open dataset does not have.

Take three links A, B and C on a closed dataset, where B names the missing field "NOPE". On opening, the state goes from dsInactive to dsBrowse. Today A becomes active, B raises, and C keeps m_active false although the source reports dsBrowse. With the new delivery, B's exception is held, C is told, OnStateChange and the initial data change follow, and then B's exception is raised again. The caller sees the same exception as before, but C now works.

Continuing after a failure is not right for every event, though. deUpdateRecord asks the controls to write their pending values, and an exception there is how a control refuses. Running the remaining writers after a refusal would change what lands in the record. I therefore split the events in two: state, field, record, dataset, scroll and layout changes are announcements of something that has already happened, so they go to everyone. Anything else, including deUpdateRecord, deCheckBrowseMode and deFocusControl, still stops at the first exception, and OnUpdateData is then not called.

The second problem is a stale value in TDataLink::updateState. It computes active and editing together, calls ActiveChanged, and only then compares editing with m_editing. Suppose a link is attached to a source in dsBrowse, so active is true and editing is false. If the activation handler puts the dataset into edit state, the dataset probably sends deUpdateState straight away, and the nested call sets m_editing to true. Back in the outer call, the old false differs from true, so m_editing is set to false and EditingChanged runs again. The link then denies an edit that is under way.

Deriving editing after ActiveChanged has returned removes that case. In the same example the outer call now computes true, finds m_editing already true, and does nothing more. I also want the editing flag brought up to date when ActiveChanged raises, so that hook's exception is held until the second comparison is done. I considered a counter or a pending flag to detect nested calls, but that would need a new member in the class, and reading the state later is simpler and sufficient.

The source has a related ordering problem. After dsInactive it sends deDataSetChange and calls OnDataChange on the strength of prior alone. If OnStateChange closes the dataset again, OnDataChange still runs, and a handler that reads the current record finds none. The same happens in DataEvent, where m_state is tested only before the links run. Both places now test it again before the source's own handlers. In updateState I test against dsInactive rather than against the state being announced, because a hook that moves from dsBrowse to dsEdit must not cost the links their first load.

Lifetime needs the same care. For deFieldChange, the field pointer is passed to the links and then to OnDataChange. If a link closes and reopens the dataset in between, the field object has probably been replaced and the old pointer is dangling. A QPointer on the field and another on the source let delivery stop as soon as either is gone. Whatever exception was held by then is still raised.

The source's destructor has a smaller version of this. It walks its copy of the list without the contains check, although SetDataSource(nullptr) runs the link's hooks, and such a hook may free another link. Adding the check closes that gap. The comment there also claims that detaching calls no user code, which holds for the source's handlers only, so I correct it.

TFieldDataLink::updateField has its own failure. When FieldByName raises, the assignment to m_field is never reached, so the link keeps the field it had before. A control that moves from "NAME" to "NOPE" then carries the new name and the old field, and a modified control could still write its text into "NAME". After the change the link drops the old field, recomputes its editing flag and reloads the control, and then the exception goes on. Callers will notice that Field() is null after such a failure. OnActiveChange now also runs when the lookup fails during activation, since the link is active by then. An empty field name already gives handlers an active link without a field.

RecordChanged clears m_modified only after OnDataChange returns, and I keep that order because a handler that fills the control may mark the link as modified. If the handler raises, however, the flag stays set for text that belongs to the earlier content. Clearing it before the exception goes on is correct for a reload. UpdateData is the opposite case: when OnUpdateData raises, the flag must stay set so the value can be written later, so that exception passes straight through.

UpdateRecord needs one more rule. A nested call today runs UpdateData a second time, and on its way out it clears m_updating while the outer write is still going on. For a TFieldDataLink, m_modified is still true at that point, so OnUpdateData would be entered again and could recurse. Returning when m_updating is already set gives one write per request, which is also what the method's description in the header promises.

For the mechanism I use a small file-local collector that runs a callable, keeps the first exception_ptr and rethrows it on demand, plus one delivery function shared by updateState and DataEvent. Writing try and catch in each method would repeat the same bookkeeping many times. Throwing a combined error instead would break callers that catch the original type, whereas std::rethrow_exception keeps it. Later exceptions from the same delivery are lost, which I accept because the first is the one that callers get today.

Tests should pin down the three-link case, including that the original exception reaches the caller and that the last link is active. They should also cover a link whose OnActiveChange starts an edit and which then reports Editing, and an OnStateChange that closes the dataset with no OnDataChange afterwards. A failed SetFieldName should leave Field() null. Finally, a raising OnUpdateData on the first of two links should leave the second uncalled and the first still modified, so that the boundary between announcements and requests stays fixed.

@@ -6,10 +6,80 @@
  * active and editing flags from its source and turns events into virtual hooks; TFieldDataLink
  * binds one field by name and forwards those hooks to its handlers. Both sides register free
  * notification, so destroying the dataset or the source clears the pointer through Notification.
+ *
+ * Handlers may raise, change the dataset's state or free objects while an event is delivered.
+ * Changes that already happened still reach the remaining receivers, and the first exception is
+ * raised again afterwards; a request such as deUpdateRecord stops at the first exception.
  */
 #include "DataSource.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// Runs calls one after the other and keeps the first exception, so that a failing receiver does
+// not keep the later ones from being served. Rethrow raises the kept exception, if any, with its
+// original type.
+class TFirstError {
+public:
+    template <class Call> void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// True for events that announce something that already happened. The others ask the receivers to
+// do something, and an exception is how a receiver refuses.
+bool IsAnnouncement(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange: case deRecordChange: case deDataSetChange: case deDataSetScroll:
+    case deLayoutChange: case deUpdateState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends an event to those of the given links that are still attached when their turn comes.
+// The list is taken by value because hooks may change the source's own list. Exceptions from
+// announcements go to errors, those from requests leave at once. Returns false when a hook freed
+// the source or the field; the caller must then touch neither.
+bool DeliverToLinks(TDataSource *source, const QList<TDataLink *> links, TDataEvent event,
+                    TField *field, TFirstError &errors)
+{
+    const QPointer<TDataSource> sourceAlive(source);
+    const QPointer<TField> fieldAlive(field);
+    for (TDataLink *l : links) {
+        if (!source->DataLinks().contains(l))
+            continue;
+        if (IsAnnouncement(event))
+            errors.Run([&] { l->DataEvent(event, field); });
+        else
+            l->DataEvent(event, field);
+        if (!sourceAlive || (field && !fieldAlive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDataSource
@@ -20,12 +90,14 @@
 {
     // No events while going away.
     OnStateChange = nullptr;
-    // With the handlers cleared, detaching the links and the dataset below calls no user code.
+    // With these cleared, detaching the links and the dataset below calls no handler of the source.
     OnDataChange = nullptr;
     OnUpdateData = nullptr;
     const QList<TDataLink *> links = m_links;
     for (TDataLink *l : links)
-        l->SetDataSource(nullptr);
+        // The hooks of a detached link may free another link, which has then left m_links.
+        if (m_links.contains(l))
+            l->SetDataSource(nullptr);
     SetDataSet(nullptr);
 }
 
@@ -61,23 +133,25 @@
     const TDataSetState prior = m_state;
     m_state = state;
     const QList<TDataLink *> links = m_links;
+    const QPointer<TDataSource> self(this);
+    TFirstError errors;
     // Links re-read the state first; a source being destroyed then skips its user handlers.
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->DataEvent(deUpdateState, nullptr);
-    if (Destroying())
-        return;
+    if (!DeliverToLinks(this, links, deUpdateState, nullptr, errors) || Destroying()) {
+        errors.Rethrow();
+        return;
+    }
     if (OnStateChange)
-        OnStateChange(this);
+        errors.Run([this] { OnStateChange(this); });
     // On leaving dsInactive, for example when the dataset opens, links and OnDataChange also get a
-    // data change so they load the current record.
-    if (prior == dsInactive) {
-        for (TDataLink *l : links)
-            if (m_links.contains(l))
-                l->DataEvent(deDataSetChange, nullptr);
-        if (OnDataChange)
-            OnDataChange(this, nullptr);
-    }
+    // data change so they load the current record. A hook or handler may have closed the dataset
+    // again by now, and then there is no record to load; a move to another open state, such as
+    // dsEdit, still needs the load.
+    if (self && prior == dsInactive && m_state != dsInactive) {
+        const bool intact = DeliverToLinks(this, links, deDataSetChange, nullptr, errors);
+        if (intact && m_state != dsInactive && OnDataChange)
+            errors.Run([this] { OnDataChange(this, nullptr); });
+    }
+    errors.Rethrow();
 }
 
 void TDataSource::Edit()
@@ -99,20 +173,23 @@
     // Every other event is dropped while the source is inactive.
     if (m_state == dsInactive)
         return;
-    const QList<TDataLink *> links = m_links;
-    for (TDataLink *l : links)
-        if (m_links.contains(l))
-            l->DataEvent(event, field);
+    TFirstError errors;
+    // Once a link has closed the dataset, or freed the source or the field, the event no longer
+    // describes anything the source's own handlers could look at.
+    if (!DeliverToLinks(this, m_links, event, field, errors) || m_state == dsInactive) {
+        errors.Rethrow();
+        return;
+    }
     // deFieldChange hands the changed field to OnDataChange, record-wide events pass nullptr, and
     // deUpdateRecord asks OnUpdateData to write pending values.
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
-            OnDataChange(this, field);
+            errors.Run([this, field] { OnDataChange(this, field); });
         break;
     case deRecordChange: case deDataSetChange: case deDataSetScroll: case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            errors.Run([this] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -121,6 +198,7 @@
     default:
         break;
     }
+    errors.Rethrow();
 }
 
 void TDataSource::AddLink(TDataLink *link)
@@ -181,17 +259,24 @@
 
 void TDataLink::updateState()
 {
+    const QPointer<TDataLink> self(this);
+    TFirstError errors;
+    // Hooks run only when a flag actually changes.
     const bool active = m_dataSource && m_dataSource->State() != dsInactive;
-    const bool editing = m_dataSource && IsEditState(m_dataSource->State());
-    // Hooks run only when a flag actually changes.
     if (active != m_active) {
         m_active = active;
-        ActiveChanged();
-    }
-    if (editing != m_editing) {
-        m_editing = editing;
-        EditingChanged();
-    }
+        errors.Run([this] { ActiveChanged(); });
+    }
+    // The editing flag is derived only now: ActiveChanged may have started or ended an edit, and a
+    // value read before it would overwrite what the nested update has set.
+    if (self) {
+        const bool editing = m_dataSource && IsEditState(m_dataSource->State());
+        if (editing != m_editing) {
+            m_editing = editing;
+            errors.Run([this] { EditingChanged(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 bool TDataLink::Edit()
@@ -205,16 +290,18 @@
 
 void TDataLink::UpdateRecord()
 {
+    // A request made while UpdateData already runs is answered by that run.
+    if (m_updating)
+        return;
     // While UpdateData writes values, the field changes it causes are not echoed back as
     // RecordChanged; the flag is cleared even on failure.
+    const QPointer<TDataLink> self(this);
+    TFirstError errors;
     m_updating = true;
-    try {
-        UpdateData();
-    } catch (...) {
+    errors.Run([this] { UpdateData(); });
+    if (self)
         m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField *field)
@@ -271,16 +358,21 @@
 
 void TFieldDataLink::updateField()
 {
+    const QPointer<TFieldDataLink> self(this);
+    TFirstError errors;
     TField *f = nullptr;
-    // FieldByName raises when the name is not a field of the open dataset.
+    // FieldByName raises when the name is not a field of the open dataset. The link then has no
+    // field: keeping the previous one would let the control write to a field it no longer names.
     if (Active() && !m_fieldName.isEmpty() && DataSet())
-        f = DataSet()->FieldByName(m_fieldName);
+        errors.Run([this, &f] { f = DataSet()->FieldByName(m_fieldName); });
     // On a change of field the editing flag is re-derived and the control refreshed.
     if (f != m_field.data()) {
         m_field = f;
-        EditingChanged();
-        RecordChanged(nullptr);
-    }
+        errors.Run([this] { EditingChanged(); });
+        if (self)
+            errors.Run([this] { RecordChanged(nullptr); });
+    }
+    errors.Rethrow();
 }
 
 bool TFieldDataLink::CanModify() const { return !ReadOnly() && m_field && m_field->CanModify(); }
@@ -305,9 +397,13 @@
 
 void TFieldDataLink::ActiveChanged()
 {
-    updateField();
-    if (OnActiveChange)
-        OnActiveChange(this);
+    const QPointer<TFieldDataLink> self(this);
+    TFirstError errors;
+    // The link is active even when its field is not found, so the handler hears of it either way.
+    errors.Run([this] { updateField(); });
+    if (self && OnActiveChange)
+        errors.Run([this] { OnActiveChange(this); });
+    errors.Rethrow();
 }
 
 void TFieldDataLink::EditingChanged() { setFieldEditing(TDataLink::Editing() && CanModify()); }
@@ -326,21 +422,30 @@
 {
     // nullptr means the whole record changed; the control reloads and its unsaved modification is
     // dropped.
-    if (!field || field == m_field.data()) {
-        if (OnDataChange)
-            OnDataChange(this);
+    if (field && field != m_field.data())
+        return;
+    const QPointer<TFieldDataLink> self(this);
+    TFirstError errors;
+    if (OnDataChange)
+        errors.Run([this] { OnDataChange(this); });
+    // Cleared after the handler, which may mark the link while it fills the control, and also when
+    // the handler fails: the old text does not belong to the new content.
+    if (self)
         m_modified = false;
-    }
+    errors.Rethrow();
 }
 
 void TFieldDataLink::UpdateData()
 {
     // Only a modified link writes back, and only when it has a field and a handler.
-    if (m_modified) {
-        if (m_field && OnUpdateData)
-            OnUpdateData(this);
+    if (!m_modified)
+        return;
+    const QPointer<TFieldDataLink> self(this);
+    // An exception leaves the link modified, so the value can still be written later.
+    if (m_field && OnUpdateData)
+        OnUpdateData(this);
+    if (self)
         m_modified = false;
-    }
 }
 
 } // namespace db
